The tunings in the global-parameter window, Master Tune and the twelve User Scale notes, can only be set by moving a slider. Reaching an exact value takes many small steps, and each step sends the whole set to the instrument again. Let the user type the value: a double click on the number above a slider, or Enter on the slider itself, should open it for typing within -50 to 50. Enter or leaving the number applies it as one change, and Esc cancels. A number still being typed when the window closes must be kept.

Cursore builds each tuning slider as a CursoreVerticale from -50 to 50 with a page step of 10, and ColonnaCursore puts a QLabel above it with the current value. That label only displays. The user can drag the thumb, click the trough or the arrows, turn the wheel or use the keys, but there is no place to enter a number that is already known, such as a note offset read from a tuning table.

The cost is more than patience. The slider emits valueChanged while the thumb is being dragged, and in this program every change of a value is written into the set shown and the whole set goes out as a global dump. Each intermediate position therefore becomes MIDI traffic, and over a slow transport those dumps queue up behind one another.

Take a slider at 0 that should read 37. With page and single steps the shortest exact route is four page steps to 40 and three single steps back, which makes seven changes and seven dumps. Dragging may produce more, and it may stop at 36 or 38. With typing, the user opens the number, enters 37 and presses Enter. The slider then receives a single setValue(37), so there is one change. For -12 the present route is one page and two single steps, three changes, and again typing needs one.

I want the typed value to go through the slider and not directly into the logic. CursoreVerticale::setValue already leads to the same valueChanged signal that a drag produces, so the stored value, the dump and the refreshed label all follow the existing path. Calling the logic from the new field would need a separate case for Master Tune and for each note, while a column only has to know its own slider and label.

The label has to stay a QLabel. EtichettaMasterTune and EtichetteScalaUtente are public QLabel pointers in the class declaration, and the state is shown through their text. Replacing them with spin boxes would change that declaration. So I place a small QSpinBox subclass, CampoValore, over the label, and it stays hidden until it is needed. It is outside the grid layout, so the columns keep their size.

An input dialog would be shorter to write, but it would put a modal box in front of the window for each of up to thirteen numbers. Editing in place is the better fit for tuning a scale note after note. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT and without any change to the header.

The field and the slider must agree on their range. CursoreVerticale offers no accessor for its limits, and the scroll bar inside it runs over values with the sign turned, so reading the limits there would invite a mistake. I name the two limits once, as kTuneMinimo and kTuneMassimo, and use them for the slider, the field, the end labels and the label width. The displayed texts remain "50" and "-50".

Opening works in two ways. An event filter on the label reacts to a left double click, and the same filter on the scroll bar reacts to Enter, so that someone who works from the keyboard can use it as well. After Enter or Esc the focus goes to the scroll bar, where the arrow keys can refine the result. Auto-repeat of Enter is ignored on both sides, because a held key would otherwise open the field and confirm it straight away.

Incomplete text needs a defined result. I turn keyboard tracking off, so the spin box does not take over half-typed numbers as its value. If the user clears the text, or leaves only a minus sign, interpretText falls back to the previous value, which is the value the field opened with. The slider is then set to the value it already has and nothing should be sent. With tracking on, typing 3 and deleting it again would leave 3 behind as the value.

Losing the focus confirms, which covers Tab and a click on another control that takes the focus, such as the set list. In that case the focus moves before the list handles the click, so the number lands in the set that was shown while it was being typed. The one exception is the context menu of the field: it takes the focus with Qt::PopupFocusReason, and choosing Paste there must not end the typing.

The slider can also move underneath an open field, for example when the wheel turns over it, and a scroll bar does not necessarily take the focus when that happens. If the field stayed open, it would later overwrite the newer position with an older number. I therefore close it without applying anything as soon as the scroll bar reports a new value. Conferma hides the field before it moves the slider, so its own change does not get in the way, and the focus loss caused by hiding finds the field already hidden and does nothing.

Closing needs its own step. The window can be closed from its frame while the field still has the focus, and Form_Unload goes on to logica_.Chiusura(), which writes the controls back into the set shown. If the number were still only in the field at that point, it would be lost, or it could arrive after the closing operation has run. So Form_Unload confirms any open field just before Chiusura. Conferma returns at once for a hidden field, so closing without typing behaves as it does now.

The position needs a little care. The field is taller than the label, and in the Master Tune column the label sits at the very top because there is no note name. I centre the field on the label but keep it from going above or left of the column, and I limit its width to that of the column. A tooltip on the label tells the user that it can be double-clicked, since a plain number gives no hint of that.

Tests should double-click a value label, type 37 and Enter, and check that the slider and label read 37 and that one valueChanged was emitted. They should also pin down that Esc leaves the slider alone, that emptied text followed by Enter changes nothing, that Enter on the scroll bar opens the field, and that moving the slider closes an open field without applying it. The last case is closing with -12 typed but not confirmed: the stored set should then hold -12, which the matrix keeps as 244.

@@ -3,26 +3,33 @@
  * list, GLOBAL and Close. Each control is linked to the matching operation of logica_, which works
  * on st_, sends through sys.invio and keeps values in sys.config.MatGlobalParam. After most
  * changes the window calls Aggiorna, which copies st_ back into the controls with their signals
- * blocked, so showing the state never runs an operation again. Form_Load runs Apertura and counts
- * the window among the tools; Form_Unload runs Chiusura once, saves the place and uncounts the
- * window.
+ * blocked, so showing the state never runs an operation again. The value above a tuning slider can
+ * also be typed: a CampoValore opens over its label and moves the slider once, when confirmed.
+ * Form_Load runs Apertura and counts the window among the tools; Form_Unload confirms a value
+ * still being typed, runs Chiusura once, saves the place and uncounts the window.
  */
 #include "programs/frmGlobalParam.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/CursoreVerticale.h"
 #include "shell/FinestraPrincipale.h"
@@ -36,15 +43,106 @@
 
 constexpr int kIdChiudi = 8;  // "&Chiudi" / "&Close"
 constexpr int kAltCursore = 1800;  // twips
+// Range of every tuning, for its slider, its end labels and the field that takes a typed value.
+constexpr int kTuneMinimo = -50;
+constexpr int kTuneMassimo = 50;
 
 CursoreVerticale* Cursore(const QString& nome) {
-  auto* s = new CursoreVerticale(-50, 50, 10);
+  auto* s = new CursoreVerticale(kTuneMinimo, kTuneMassimo, 10);
   s->setObjectName(nome);
   s->setFixedHeight(TwipsAPixel(kAltCursore));
   return s;
 }
 
-// A slider between its end labels "50" and "-50", with its value label above.
+// The field that takes a tuning typed by hand. It lies hidden over the value label; a double click
+// on the label, or Enter on the slider, opens it on the slider's value. Enter or leaving the field
+// gives the typed value to the slider as one change; Esc leaves the slider as it is.
+class CampoValore : public QSpinBox {
+ public:
+  CampoValore(CursoreVerticale* s, QLabel* valore, QWidget* parent)
+      : QSpinBox(parent), cursore_(s), barra_(s->Barra()), valore_(valore) {
+    setObjectName("Campo_" + valore->objectName());
+    setRange(kTuneMinimo, kTuneMassimo);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignHCenter);
+    // Half-typed text is not a value yet: text left incomplete gives back the value at opening.
+    setKeyboardTracking(false);
+    hide();
+    valore_->installEventFilter(this);
+    barra_->installEventFilter(this);
+    // A slider moved in another way makes the text being typed stale: the field just closes.
+    connect(barra_, &QScrollBar::valueChanged, this, [this] { hide(); });
+  }
+
+  void Conferma() {
+    if (isHidden()) return;
+    interpretText();
+    const int v = value();
+    // Hidden first, so that neither the lost focus nor the slider's move comes back here.
+    hide();
+    cursore_->setValue(v);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool doppioClic = o == valore_ && e->type() == QEvent::MouseButtonDblClick &&
+                            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    const bool invio = o == barra_ && e->type() == QEvent::KeyPress &&
+                       TastoInvio(static_cast<QKeyEvent*>(e)) &&
+                       !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+    if (!doppioClic && !invio) return QSpinBox::eventFilter(o, e);
+    Apri();
+    return true;
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool annulla = e->key() == Qt::Key_Escape;
+    if (!annulla && !TastoInvio(e)) {
+      QSpinBox::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The Enter that opened the field, still held down, does not confirm it.
+    if (e->isAutoRepeat()) return;
+    if (annulla)
+      hide();
+    else
+      Conferma();
+    barra_->setFocus();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QSpinBox::focusOutEvent(e);
+    // The field's own context menu takes the focus only for a while.
+    if (e->reason() != Qt::PopupFocusReason) Conferma();
+  }
+
+ private:
+  static bool TastoInvio(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  }
+
+  void Apri() {
+    if (!isHidden()) return;
+    setValue(cursore_->value());
+    // Centred on the label, but kept inside the column.
+    const int largo = std::min(sizeHint().width(), parentWidget()->width());
+    const int alto = sizeHint().height();
+    const QPoint c = valore_->geometry().center();
+    setGeometry(std::max(0, c.x() - largo / 2), std::max(0, c.y() - alto / 2), largo, alto);
+    raise();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  CursoreVerticale* cursore_;
+  QScrollBar* barra_;  // the slider's scroll bar, which has the keyboard focus
+  QLabel* valore_;
+};
+
+// A slider between its end labels "50" and "-50", with its value label above and the field for a
+// typed value over that label.
 QWidget* ColonnaCursore(const QString& nota, CursoreVerticale* s, QLabel* valore) {
   auto* w = new QWidget;
   auto* g = new QGridLayout(w);
@@ -55,12 +153,15 @@
   if (!nota.isEmpty()) g->addWidget(new QLabel(nota), 0, 0, 1, 2, Qt::AlignHCenter);
   valore->setAlignment(Qt::AlignHCenter);
   // The width fits "-50", so the label keeps its size as the value changes.
-  valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance("-50") + 6);
+  valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(QString::number(kTuneMinimo)) + 6);
+  valore->setToolTip("Double-click to type a value");
   g->addWidget(valore, 1, 0, 1, 2, Qt::AlignHCenter);
   g->addWidget(s, 2, 0, 3, 1);
-  g->addWidget(new QLabel("50"), 2, 1, Qt::AlignTop);
-  g->addWidget(new QLabel("-50"), 4, 1, Qt::AlignBottom);
+  g->addWidget(new QLabel(QString::number(kTuneMassimo)), 2, 1, Qt::AlignTop);
+  g->addWidget(new QLabel(QString::number(kTuneMinimo)), 4, 1, Qt::AlignBottom);
   w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Outside the layout: it covers the label only while it is open. The column owns it.
+  new CampoValore(s, valore, w);
   return w;
 }
 
@@ -284,6 +385,11 @@
   // Runs once, and only after a load.
   if (scaricata_ || !caricata_) return;
   scaricata_ = true;
+  // A value still being typed goes to its slider first, so that the set is closed with it.
+  const auto campi = findChildren<QSpinBox*>();
+  for (QSpinBox* c : campi) {
+    if (auto* campo = dynamic_cast<CampoValore*>(c)) campo->Conferma();
+  }
   logica_.Chiusura();
   ToolPosRec& pos = sys_.config.WinPosTool[KindGlobalParam];
   // The current place is stored back in twips for the next opening.
